The format tests mostly check that text controlled by a pane's program starts no command. These checks would also pass if no command ever ran, or if the fixture could not see the file a command makes. They also expand only on a tree without flags, and never with strftime first or with variables made on demand. The tests should show that commands the user writes still run, that a command receives a pane title unchanged, and that a tree without jobs starts none. The existing forms should hold for each of these kinds of expansion.

The central check in this fixture is a negative one. `runs_nothing` expands a format twice, lets the jobs finish after each expansion, and then requires `files()` to be empty. This is the right question to ask of program text, but an empty directory is also what we get when something unrelated is broken.

Suppose jobs stopped starting in this fixture, because of the clock, the process set-up or a change in job handling. `expand` would still return, `finish_jobs` would find nothing to wait for, and `files()` would be empty. `EXPECT_TRUE(files().empty())` would then pass for every form. The exact comparison on the output of `cat` in the command-output test would probably fail, but it says nothing about whether a `touch` leaves a file that `files()` can see.

The second gap is in `expand` itself. It always creates the tree with `FORMAT_TAG_NONE` and flags 0, and it always calls `format_expand`. The program also has `format_expand_time`, and it has `FORMAT_LAZY`, whose variables are made only when a format looks one up and which is meant for status lines and loop passes. The header promises the same results for a lazy tree, so the rules tested here ought to be tested there too.

I therefore want a small table of ways to expand: plain, with strftime first, lazy, and lazy with strftime first. Each entry carries a name for the failure message, the tree flags and whether `format_expand_time` is used. `expand` takes one entry and defaults to the first, which has flags 0 and no strftime. Calls that pass only a format therefore do exactly what they do today.

The alternative would be a parameterised gtest fixture. It would turn every test into four and build the object world again for each one, and `TEST_F` would have to change throughout. A loop inside the helpers gives the same coverage, keeps the test names as they are, and still says which way failed because the message includes `way.name`.

In `runs_nothing` the loop goes around the whole existing sequence, so each way gets two expansions with the jobs finished after each. The second expansion matters because only then is the output of the first command available. I also compare `files()` with an empty vector instead of testing `empty()`. The condition is the same, but a failure then prints the names of the files, which tells which command ran.

Cleaning up after each way is necessary, otherwise one stray file would be blamed on the ways that follow it. The loop that unlinks the files already exists twice, in `TearDown` and at the end of `runs_nothing`, so one helper can serve both. The new positive check needs it as well.

The positive check is `runs_one`. It expands a format once in each way, finishes the jobs and requires exactly one named file. I give it the same kind of text the panes carry, but written by the user, so that it tests the very detector the negative checks rely on. For `hostile("user")` the expected content is `user1` alone. The second command in that text is escaped, so a single expansion should show it and not start it.

Here is how this differs in the failing case I described. If no job starts, the present check on `#{E:pane_title}` sees an empty list and passes. Under the new lines `runs_one(hostile("user"), "user1")` compares an empty list with one that holds `user1`, and fails. When jobs do start, both checks pass, and the pass now means something.

User options deserve the same treatment, because `E` and `T` exist to expand their values. I store the text in `@cmd` through a `"%s"` format, since `options_set_string` takes a printf format. `#{@cmd}` should come out as stored and start nothing, while `#{E:@cmd}` and `#{T:@cmd}` should each make `option1`. A condition on `@plain` whose chosen branch holds a command should run that command too.

Next is what a command receives. The interface says that a value pane programs control reaches a `#()` command through an environment variable. A test can pin the visible effect without depending on the variable's name: a command echoes `#{pane_title}` into a file, and the file must hold the title and a newline. I use `echo` instead of `printf %s`, because strftime would replace `%s` before the command is made in two of the four ways.

The title in that test is `it's;"$HOME"`. Pasted into the command as text, its double quotes and dollar sign would change what the shell does. Passed as a value, it arrives character for character, so the file must hold `it's;"$HOME"` and a newline. The title has no spaces, so the test does not also depend on how the reference is quoted.

`FORMAT_NOJOBS` is the remaining case, and it is documented as making `#()` expand to nothing. Today `expand` cannot ask for it: a format of `[#(touch …/user)]` always goes to a tree with flags 0, where the command may start. With the flag, the result must be `[]` and the directory must stay empty. I check it on an eager tree and also on a lazy one with strftime first, outside the shared table, because the positive checks would contradict it there.

The exact-text checks can go through the four ways as well. `#{E:@fmt}`, the substitution with `#{window_name}`, the two `session_name` cases and the shown `printed2` text contain nothing that strftime replaces, so the same result is expected each time. The helper finishes the jobs after each expansion, so one way never reads while the command of the previous one is still running. This costs more expansions, but few of the forms start a process, so I expect the extra time to be small.

@@ -1,7 +1,8 @@
 // Text that a pane's program controls (its title, its reported path, the
 // window name it makes) is expanded exactly once: no modifier, condition,
 // loop or comparison reads it as format text a second time, so a "#()" in
-// it never runs.
+// it never runs. What the user writes still does, which also shows that the
+// checks here would notice a command that ran.
 #include "job_wait.h"
 #include "object_world.h"
 
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,21 @@
 {
 	return format_injection_now++;
 }
+
+// One way to expand a format: the flags of its tree, and whether strftime
+// goes over the text first, as for a status line.
+struct format_injection_way {
+	const char *name;
+	int flags;
+	bool time;
+};
+
+const format_injection_way format_injection_ways[] = {
+	{ "plain", 0, false },
+	{ "time", 0, true },
+	{ "lazy", FORMAT_LAZY, false },
+	{ "lazy, time", FORMAT_LAZY, true },
+};
 
 struct FormatInjection : ObjectWorld {
 	std::string dir;
@@ -65,8 +83,7 @@
 	{
 		job_kill_all();
 		finish_jobs();
-		for (const std::string &name : files())
-			unlink((dir + "/" + name).c_str());
+		remove_files();
 		rmdir(dir.c_str());
 		format_job_set_clock(nullptr);
 		delete server_proc;
@@ -103,27 +120,64 @@
 		return out;
 	}
 
-	// Expands fmt twice, the second time with the output of the commands
-	// the first started, and checks that no command made a file.
+	void
+	remove_files()
+	{
+		for (const std::string &name : files())
+			unlink((dir + "/" + name).c_str());
+	}
+
+	// Expands fmt twice in each way, the second time with the output of
+	// the commands the first started, and checks that no command made a
+	// file.
 	void
 	runs_nothing(const std::string &fmt)
 	{
-		expand(fmt);
-		finish_jobs();
-		expand(fmt);
-		finish_jobs();
-		EXPECT_TRUE(files().empty()) << fmt;
-		for (const std::string &file : files())
-			unlink((dir + "/" + file).c_str());
+		for (const format_injection_way &way : format_injection_ways) {
+			expand(fmt, way);
+			finish_jobs();
+			expand(fmt, way);
+			finish_jobs();
+			EXPECT_EQ(files(), std::vector<std::string>())
+			    << fmt << " (" << way.name << ")";
+			remove_files();
+		}
+	}
+
+	// Expands fmt once in each way and checks that its commands made
+	// this file and no other.
+	void
+	runs_one(const std::string &fmt, const std::string &file)
+	{
+		for (const format_injection_way &way : format_injection_ways) {
+			expand(fmt, way);
+			finish_jobs();
+			EXPECT_EQ(files(), std::vector<std::string>{ file })
+			    << fmt << " (" << way.name << ")";
+			remove_files();
+		}
+	}
+
+	// Checks the text fmt expands to in each way.
+	void
+	expands_to(const std::string &fmt, const std::string &want)
+	{
+		for (const format_injection_way &way : format_injection_ways) {
+			EXPECT_EQ(expand(fmt, way), want)
+			    << fmt << " (" << way.name << ")";
+			finish_jobs();
+		}
 	}
 
 	std::string
-	expand(const std::string &fmt)
+	expand(const std::string &fmt,
+	    const format_injection_way &way = format_injection_ways[0])
 	{
 		format_tree *ft = format_create(nullptr, nullptr,
-		    FORMAT_TAG_NONE, 0);
+		    FORMAT_TAG_NONE, way.flags);
 		format_defaults(ft, nullptr, s, wl, wl->window->active);
-		std::string out = format_expand(ft, fmt);
+		std::string out = way.time ? format_expand_time(ft, fmt) :
+		    format_expand(ft, fmt);
 		format_free(ft);
 		return out;
 	}
@@ -192,6 +246,22 @@
 	}
 }
 
+// The same text runs its first command when the user wrote it, in a format
+// or in an option that a format expands: the checks for no files would
+// notice a command. The second command, behind "##", is only shown.
+TEST_F(FormatInjection, UserCommandsStillRun)
+{
+	runs_one(hostile("user"), "user1");
+	runs_one("#{?@plain," + hostile("branch") + ",}", "branch1");
+
+	options_set_string(global_s_options, "@cmd", false, "%s",
+	    hostile("option").c_str());
+	expands_to("#{@cmd}", hostile("option"));
+	runs_nothing("#{@cmd}");
+	runs_one("#{E:@cmd}", "option1");
+	runs_one("#{T:@cmd}", "option1");
+}
+
 // What a command prints is text as well, whoever chose it (a file it
 // shows, a page it fetches): a "#()" in it never runs.
 TEST_F(FormatInjection, CommandOutputIsNeverExpandedAgain)
@@ -212,11 +282,31 @@
 		runs_nothing(format_injection_fill(form, printed.c_str()));
 	// The output's own formats expand with no command run, and the "##"
 	// leaves a "#()" that is shown, not run.
-	EXPECT_EQ(expand("#{E:?@plain,#(cat " + printed + "),}"),
+	expands_to("#{E:?@plain,#(cat " + printed + "),}",
 	    "#(touch " + dir + "/printed2)");
-	finish_jobs();
 	EXPECT_TRUE(files().empty());
 	unlink(printed.c_str());
+}
+
+// A command the user writes gets the program's text as a value: characters
+// that mean something to the shell arrive as they are.
+TEST_F(FormatInjection, CommandGetsProgramTextUnchanged)
+{
+	const std::string title = "it's;\"$HOME\"";
+	ASSERT_TRUE(screen_set_title(&wl->window->active->base, title));
+	expands_to("#{pane_title}", title);
+
+	// No printf here: strftime would replace its "%s".
+	const std::string shown = dir + "/shown";
+	for (const format_injection_way &way : format_injection_ways) {
+		expand("#(echo \"#{pane_title}\" >" + shown + ")", way);
+		finish_jobs();
+		std::ifstream in(shown);
+		std::string text{ std::istreambuf_iterator<char>(in),
+		    std::istreambuf_iterator<char>() };
+		EXPECT_EQ(text, title + "\n") << way.name;
+		remove_files();
+	}
 }
 
 // Expanding once still works: a value that holds a format, chosen by the
@@ -224,12 +314,28 @@
 TEST_F(FormatInjection, UserFormatsStillExpandOnce)
 {
 	options_set_string(global_s_options, "@fmt", false, "[#{pane_title}]");
-	EXPECT_EQ(expand("#{E:@fmt}"), "[" + hostile("title") + "]");
-	EXPECT_EQ(expand("#{s/main/#{window_name}/:session_name}"),
+	expands_to("#{E:@fmt}", "[" + hostile("title") + "]");
+	expands_to("#{s/main/#{window_name}/:session_name}",
 	    hostile("name"));
-	EXPECT_EQ(expand("#{E:?@plain,#{l:#{session_name}},}"), "main");
-	EXPECT_EQ(expand("#{E;S:#{l:#{session_name}}}"), "main");
+	expands_to("#{E:?@plain,#{l:#{session_name}},}", "main");
+	expands_to("#{E;S:#{l:#{session_name}}}", "main");
 	EXPECT_TRUE(files().empty());
 }
 
+// On a tree without jobs even the user's own command expands to nothing and
+// does not run.
+TEST_F(FormatInjection, NoJobsTreeRunsNoCommand)
+{
+	const format_injection_way ways[] = {
+		{ "no jobs", FORMAT_NOJOBS, false },
+		{ "no jobs, lazy, time", FORMAT_NOJOBS | FORMAT_LAZY, true },
+	};
+	for (const format_injection_way &way : ways) {
+		EXPECT_EQ(expand("[#(touch " + dir + "/user)]", way), "[]")
+		    << way.name;
+		finish_jobs();
+		EXPECT_TRUE(files().empty()) << way.name;
+	}
+}
+
 } // namespace
